A trigger overlap should be reported only if at least one of the two colliders in it is heard. Today that is decided per body. One heard collider on a body, even one of the body's own triggers, brings in events for the body's unheard solid colliders against an unheard trigger. When such a collider is heard later, its running overlap continues as Stay instead of starting with Enter. We want the choice made per pair of colliders. A pair that loses its last listener should end with one Exit and begin with Enter when heard again. Solid contacts must stay as they are.

The promise to keep is the one attached to `setTriggerHeard`: an overlap of a trigger and a collider that nobody hears is not worked out, and when one of them is heard again the overlap is reported as a new one. That promise is about two colliders. The code here answers it for two Bullet objects, and a body's object can stand for several colliders at once.

The only place that asks about listeners today is `heardObject`, called from `nearCallback`. For a `kBodyObject` it returns the `heard` flag of the `BodyRec`, and for a `kColliderObject` the flag of the `ColliderRec`. The body's flag is a summary that is true as soon as any collider of the body is heard. So if one collider of a compound is heard, the whole body passes, and Bullet produces points for its unheard colliders too.

Nothing further on catches those points. The loop in `collectEvents` finds `c0` and `c1` for each manifold point, compares the distance with 0 for a trigger or `kTouchSlop` for a solid contact, and drops solid pairs without a dynamic body. It never looks at `heard`, so an unheard pair that gets past the near phase reaches `addTouch` like any other.

There is a second, less obvious way in. The existing comment says that a body's trigger has an object of its own, so the body's object never is one. The body's flag, however, covers all its colliders, triggers included. A body with one unheard solid collider and one heard trigger therefore counts as heard when its solid object meets some other, unheard trigger, although the heard collider is not part of that object at all.

Take an unheard trigger with serial 2 and a body with two solid colliders: serial 4, unheard, and serial 5, heard. Both overlap the trigger at a distance of -0.05. At present `heardObject` is true for the body, so the default callback runs. For the pair (2, 4), -0.05 is not greater than 0, so the point is recorded and the pair is reported next to (2, 5). With the new rule (2, 5) is still recorded, while (2, 4) is refused because neither of its colliders is heard.

The missing Enter follows from the same example. If collider 4 becomes heard some steps later, the pair (2, 4) has already been among the touching pairs all along, so the comparison with the step before sees nothing new and gives Stay. A listener that waits for Enter to start something never gets its cue. Once the pair is kept out while it is unheard, its first heard step is also its first step among the pairs, and it comes out as Enter.

The filter has to sit where both colliders are known, which is the loop over manifold points. The near phase cannot do it alone, because it accepts or refuses a pair of objects as a whole, and refusing the body in the example would also lose the wanted pair (2, 5). I therefore put the question of whether a point counts into one function, `isNews`, which takes the two colliders and the distance. It holds the two thresholds, the dynamic body test and the new condition `a.heard || b.heard`.

Filtering later, when events are emitted, is the other option, and I reject it. The pair would then still be stored as touching, so the step in which it becomes heard would find it in the previous set and say Stay again. Dropping the point before `addTouch` keeps the stored pairs and the reported pairs the same thing, and no extra state is needed to remember who was listening.

The near phase is still worth correcting, because its purpose is to avoid work. For a body, `heardObject` now asks whether any collider that is `solidOnBody()` is heard, since those are the ones the body's object can hold. The body's own flag stays as a quick refusal: if no collider is heard at all, there is no need to go through the list. The walk happens only for pairs with a trigger in them, because `unheardOverlap` checks `isTriggerObject` first, so ordinary solid pairs do not pay for it.

A body with no solid collider now answers false in `heardObject`, where an empty body probably answered true before. That should make no difference to the events, since such a body has no collider for a point to belong to. A solid collider that is heard but disabled can still let the object pair through, which costs some narrow phase work but reports nothing wrong, because the decision on each point is made again in `isNews`.

When the near phase does refuse a pair, the code that destroys the algorithm and sets `m_algorithm` to null stays as it is, and it now also runs for the body whose only heard collider is a trigger. That matters, because leftover points would otherwise read as a live overlap. When a body passes because of one heard collider, its unheard neighbours are still worked out with it, so their points are current at the moment one of them becomes heard.

There is one visible consequence at the other end. If a pair in a compound is being reported and its last listener goes away, its points stop being recorded, so it leaves the set of touching pairs while both colliders are still enabled and in the world. `stillThere` accepts it, and it ends with an Exit. That is what a lone collider should already get when the near phase drops its pair, so compounds now act the same way. I state this in the comment above `stillThere`, because that comment speaks only of pairs that end silently.

Solid contacts must not shift. In `isNews` I keep the comparisons in their present direction, so a solid point at exactly 0.01 still counts and a trigger point at exactly 0 still counts. The `heard` flag is read only in the trigger branch, so an unheard ball resting on unheard ground is reported as before. The trigger test itself is now one helper, `isTriggerPair`, which also fills `s.trigger`, so the event's flag and the rule applied to its points cannot drift apart.

A test should place a body with two solid colliders, one heard and one not, inside an unheard trigger and expect events for the heard one only. It should then make the second heard and expect Enter followed by Stay, and make it unheard again and expect a single Exit. A second case should give a body an unheard solid collider and a heard trigger, and expect no event between that solid collider and another unheard trigger. A third should check that a solid contact between unheard colliders is still reported.

@@ -1,5 +1,7 @@
 // Contact and trigger events: the colliders touching after a step are read from Bullet's
-// manifolds once, grouped per pair, and compared with the pairs of the step before.
+// manifolds once, grouped per pair, and compared with the pairs of the step before. A trigger
+// overlap counts only when one of its own two colliders is heard, whatever else their bodies
+// carry.
 #include "engine/physics/detail/world_impl.h"
 
 #include <algorithm>
@@ -11,26 +13,54 @@
 // A solid contact counts from this close; a trigger needs a real overlap.
 constexpr float kTouchSlop = 0.01f;
 
+// An overlap to report without any collision response: one trigger of the two is enough.
+bool isTriggerPair(const ColliderRec& a, const ColliderRec& b) {
+    return a.desc.isTrigger || b.desc.isTrigger;
+}
+
 bool involvesDynamicBody(const ColliderRec& a, const ColliderRec& b) {
     return (a.body && a.body->dynamic()) || (b.body && b.body->dynamic());
 }
 
-}  // namespace
+// Whether a point of these two colliders, this far apart, is reported.
+bool isNews(const ColliderRec& a, const ColliderRec& b, float distance) {
+    if (isTriggerPair(a, b)) {
+        if (distance > 0.f) return false;
+        // Bullet works out a body's solid colliders together, so one that is heard brings in the
+        // points of its neighbours too: each pair has to be heard for itself.
+        return a.heard || b.heard;
+    }
+    if (distance > kTouchSlop) return false;
+    // Kinematic and static things resting on each other are not news.
+    return involvesDynamicBody(a, b);
+}
 
-namespace {
-// A trigger, or a body carrying one (a body's trigger has an object of its own, so a body's
-// object is never one): what isTriggerObject says, and whether anybody hears its overlaps.
+// Whether anybody hears a collider that this Bullet object stands for. A body's object holds its
+// solid colliders only: a trigger of the body has an object of its own and answers for itself.
 bool heardObject(const btCollisionObject* o) {
-    if (o->getUserIndex() == kBodyObject) return static_cast<const BodyRec*>(o->getUserPointer())->heard;
     if (o->getUserIndex() == kColliderObject) return static_cast<const ColliderRec*>(o->getUserPointer())->heard;
-    return true;
+    if (o->getUserIndex() != kBodyObject) return true;
+    const auto* body = static_cast<const BodyRec*>(o->getUserPointer());
+    // The body's flag covers its triggers as well: when it is off nothing is heard, when it is on
+    // the solid colliders have to be asked.
+    if (!body->heard) return false;
+    return std::any_of(body->colliders.begin(), body->colliders.end(),
+                       [](const ColliderRec* c) { return c->solidOnBody() && c->heard; });
 }
+
+// A trigger overlap of two objects without a single heard collider between them: not worth
+// working out. Solid contacts always are, heard or not.
+bool unheardOverlap(const btCollisionObject* o0, const btCollisionObject* o1) {
+    if (!isTriggerObject(o0) && !isTriggerObject(o1)) return false;
+    return !heardObject(o0) && !heardObject(o1);
+}
+
 }  // namespace
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if ((isTriggerObject(o0) || isTriggerObject(o1)) && !heardObject(o0) && !heardObject(o1)) {
+    if (unheardOverlap(o0, o1)) {
         // Its points from when it was heard would read as a live overlap: they go with it.
         if (pair.m_algorithm) {
             pair.m_algorithm->~btCollisionAlgorithm();
@@ -80,10 +110,7 @@
             ColliderRec* c0 = colliderAt(m->getBody0(), p.m_index0);
             ColliderRec* c1 = colliderAt(m->getBody1(), p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->desc.isTrigger || c1->desc.isTrigger;
-            if (p.getDistance() > (trigger ? 0.f : kTouchSlop)) continue;
-            // Kinematic and static things resting on each other are not news.
-            if (!trigger && !involvesDynamicBody(*c0, *c1)) continue;
+            if (!isNews(*c0, *c1, p.getDistance())) continue;
             addTouch(raw, c0, c1, (p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f, p.m_normalWorldOnB,
                      p.getDistance());
         }
@@ -101,7 +128,7 @@
         s.key = raw[i].key;
         s.a = handleOf(*raw[i].a);
         s.b = handleOf(*raw[i].b);
-        s.trigger = raw[i].a->desc.isTrigger || raw[i].b->desc.isTrigger;
+        s.trigger = isTriggerPair(*raw[i].a, *raw[i].b);
         s.first = static_cast<std::uint32_t>(points.size());
         for (; end < raw.size() && raw[end].key == s.key; ++end) points.push_back(raw[end].point);
         s.count = static_cast<std::uint32_t>(end - i);
@@ -133,7 +160,9 @@
         if (phase != ContactPhase::Exit) e.points = {points.data() + p.first, p.count};
         events.push_back(e);
     };
-    // A pair whose collider is gone, or out of the simulation, ends without a word.
+    // A pair whose collider is gone, or out of the simulation, ends without a word. A trigger
+    // overlap that nobody hears any more has both its colliders still: it ends with an exit, and
+    // enters anew when one of them is heard again.
     auto stillThere = [this](const Handle& h) {
         const ColliderRec* c = collider(h);
         return c && c->enabled && (c->body == nullptr || c->body->inWorld);
